Watching a replay spoils what comes after it. The verdict ("REPLAY STOPPED" and the others) stays on the message panel throughout the next new or continued game, hiding GET READY. That game also runs at the cell size the replay was recorded at instead of the layout's. And while the screen goes back to the menu, the replay's field plays on as if it were the player's own game.

The replay's end should stand still until the player's next game starts. That game should begin with no verdict, so ReplayVerdict() is empty from then on, and with the layout's cells.

A replay is played on the same `core` that plays the player's games, and three pieces of state describe it: `playback_`, `watched_` and `replayVerdict_`. When watching ends, `PlaybackFrame` resets the first two and calls `Menus().LeaveGame()`. The verdict string stays, and so does everything the replay has done to the core. Each of the three faults comes from one of these leftovers.

The first is the verdict. `DrawMessage` computes `verdict` as `!replayVerdict_.empty()` and asks nothing else. `NewGame` and `RestoreGame` reset `watched_` and `playback_` but leave the string alone. A player who stops a replay and then starts a game therefore has "REPLAY STOPPED" on the panel in every state, because a non-empty verdict gets past the early return even during play.

The second is the cell size. `Layout` deliberately leaves the core's cells alone while a replay is watched, because the replay has to run at the cells it was recorded at, and drawing scales to `cellSize_`. `NewGame`, however, passes `core.CellWidth()` straight to `recorder.Begin`, and nothing there puts the layout's size back. `RestoreGame` has the same gap, and the restored field is built at whatever size the core has at that moment.

Suppose a replay recorded with 16-pixel cells is watched on a layout whose `cellSize_` is 32. At present the next `NewGame` finds `core.CellWidth()` at 16, so the whole game runs and is recorded at 16 and is only scaled up for drawing. With the change the core is set to 32 before `core.NewGame(parameters)`, and `recorder.Begin` receives 32. Motion is probably counted in pixels per frame, so the difference would show in how the blocks move as well as in the recording.

The third is the way back to the menu. Once `playback_` is reset, `Watching()` is false, so the next `OnFrame` skips the replay branch, reads the input and calls `core.Step(turn.move)` on the replay's field. `SuspendOnClose` checks for a `ScreenManager::Leaving` transition, so there probably are such frames before the menu takes over. A replay stopped in the middle of play then continues as a live game that accepts the player's hits.

That is worse than an odd picture. The event handling probably decides by `Watching()` whether to tell the menus about a finished level or a lost game. If the replay's stack reached the top in one of those frames, the outcome would be treated as the player's, and that could reach the settings and the suspended game. Watching is meant to leave all of that alone.

The simplest idea is to keep `playback_` alive until the next game, so that `Watching()` stays true. I decide against it because `Watching()` is public, and it now turns false at the moment the menu is asked for. Callers may rely on that. The state I need can already be derived: when there is no `playback_` but a verdict is present, a replay has ended and no game has started since. That holds as long as every start of a game clears the verdict.

So I add a small predicate, `HoldsReplay`, which is true while a replay is watched or its verdict is still set. It uses only `Watching()` and `ReplayVerdict()`, so a free function in the anonymous namespace is enough and the class keeps its interface. A second helper, `ForgetReplay`, drops the player, the record and the verdict and sets the core's cells to the layout's. It does nothing when no replay has been on the core, so a game that follows another game starts exactly as it does today and its cells are not touched.

I could clear the verdict at the moment the screen leaves, but then the panel would vanish while the screen is still drawn, and `ReplayVerdict()` would lose its answer just when someone might ask for it. Setting the cells back at that point would also snap the blocks of a field that is still on show. Doing both when the next game starts avoids these effects. The visible consequence is that `ReplayVerdict()` is empty once a game has been started or restored.

`OnFrame` now takes the replay branch whenever `HoldsReplay` is true. `PlaybackFrame` still clears `clickedKeys` first and returns immediately when `Watching()` is false, so a frame drawn on the way out neither steps the core nor calls `LeaveGame` a second time. `Draw` still runs, which keeps the last field and its verdict in view.

Within `PlaybackFrame` the two exits do the same three things, so I join them. A stop during play calls `EndPlayback(L"")`, which gives "REPLAY STOPPED", and then falls into the verdict block, where `stop` is true and the screen leaves in that same frame. A stop while the verdict is already showing does not call `EndPlayback` again, so "REPLAY MATCHES" is not overwritten. Without a stop, the wait still ends when `verdictFrames_` reaches `kVerdictFrames`.

`Layout` needs the same predicate. If the device turns on the way out, the present check sees `Watching()` as false and snaps the replay's blocks to the new cells. With `HoldsReplay` the core keeps its cells and only `cellSize_` changes, and the next game picks that value up through `ForgetReplay`. The recorder misses nothing, since its recording was probably dropped when the replay was chosen.

`StartLevel` has a corner of its own. It begins a new game when `core.HasGame()` is false, but after a replay that is true although the game on the core is not the player's. If the screen is activated then without `NewGame` or `RestoreGame`, a level would be started on the replay's game, and with frames now standing still it would never move. Treating that case as having no game gives it a fresh one, which also clears the verdict. `SuspendOnClose` likewise refuses while a replay's game is on the core, so its field cannot be saved as the player's even if the transition check did not catch it.

A test should stop a replay in mid-play, run a few more frames, and check that the score, the grid and the settings do not change while `ReplayVerdict()` still reads "REPLAY STOPPED". It should then start a new game, and separately continue a suspended one, and check that the verdict is empty and `Core().CellWidth()` equals the layout's cell size, using a replay recorded at a different size. A stop while "REPLAY MATCHES" is showing should leave those words as they are.

@@ -29,6 +29,25 @@
 
 // Frames a watched replay's end stays on screen with its verdict.
 constexpr int32_t kVerdictFrames = 72;
+
+// The game on the core is a replay's: one is being watched, or it has ended and no game of the
+// player's has begun since (the verdict stays until then).
+bool HoldsReplay(const GameScreen& screen) { return screen.Watching() || !screen.ReplayVerdict().empty(); }
+
+// Makes way for a game of the player's after a replay: its verdict goes with it, and the core,
+// which had the cells the replay was recorded at, gets the layout's again. Nothing when no replay
+// has been on the core since the last game.
+void ForgetReplay(GameCore& core, std::unique_ptr<ReplayPlayer>& playback, std::unique_ptr<ReplayRecord>& watched,
+                  std::wstring& verdict, int32_t cellSize) {
+  if (playback == nullptr && verdict.empty()) {
+    return;
+  }
+  // The player refers to the record, so it goes first.
+  playback.reset();
+  watched.reset();
+  verdict.clear();
+  core.SetCellSize(cellSize, cellSize);
+}
 
 }  // namespace
 
@@ -84,8 +103,9 @@
   }
 
   cellSize_ = entry.cellSize;
-  // A watched replay plays at the cells it was recorded at; it is only drawn at these.
-  if (!Watching()) {
+  // A watched replay plays at the cells it was recorded at, and its end stands at them; it is only
+  // drawn at these. The player's next game takes them up when it begins.
+  if (!HoldsReplay(*this)) {
     core.SetCellSize(entry.cellSize, entry.cellSize);
     recorder.CellSize(entry.cellSize);
   }
@@ -143,8 +163,9 @@
   if (!core.Restored() && currentPack != nullptr) {
     DebugTrace(L"Opening %ls\n", currentPack->StageVideoPath(level).c_str());
   }
-  // A level started with no game before it (a test's, or a tool's) is the first of a new one.
-  if (!core.HasGame()) {
+  // A level started with no game before it (a test's, or a tool's) is the first of a new one; a
+  // replay's game left on the core is none of the player's.
+  if (!core.HasGame() || HoldsReplay(*this)) {
     NewGame(NewGameParameters());
   }
   const bool restored = core.Restored();
@@ -163,8 +184,8 @@
 }
 
 void GameScreen::NewGame(const GameParameters& parameters, uint32_t day) {
-  watched_.reset();
-  playback_.reset();
+  // Before the recorder asks the core for its cells.
+  ForgetReplay(core, playback_, watched_, replayVerdict_, cellSize_);
   core.NewGame(parameters);
   recorder.Begin(parameters, core.CellWidth(), day);
 }
@@ -467,7 +488,9 @@
   }
 
   Screen::OnFrame(target, frameFlags);
-  if (Watching()) {
+  // Also on the way back to the menu after a replay: its field must not be played on as the
+  // player's game, with the menus and the settings told of what happens in it.
+  if (HoldsReplay(*this)) {
     PlaybackFrame();
     Draw(target);
     return result::kOk;
@@ -513,28 +536,31 @@
 
 // The replay's own moves instead of the player's input: a held key plays two steps a frame, the
 // quit button (or the right soft key) stops watching. Once the replay has played all its frames
-// the screen stays on its end for a moment with the verdict, then goes back to the menu.
+// the screen stays on its end for a moment with the verdict, then goes back to the menu. In the
+// frames still drawn on the way there the end stands as it is, under its verdict.
 void GameScreen::PlaybackFrame() {
   InputState& input = TheInputState();
   const uint32_t keys = input.clickedKeys;
   input.clickedKeys = 0;
+  // The menu has been asked for already: nothing more is played, and it is not asked for again.
+  if (!Watching()) {
+    return;
+  }
   bool stop = IsSmartphone() && (keys & InputSoftRight) != 0;
   if ((keys & InputStylus) != 0 && inputEnabled) {
     stop = stop || places_.quit.Contains(input.stylusX, input.stylusY);
   }
+  // A verdict already on show is not replaced by the stop that ends its showing.
+  if (stop && replayVerdict_.empty()) {
+    EndPlayback(L"");
+  }
   if (!replayVerdict_.empty()) {
     if (++verdictFrames_ >= kVerdictFrames || stop) {
+      // The verdict stays: it marks the core's game as the replay's until the player's next one.
       playback_.reset();
       watched_.reset();
       Menus().LeaveGame();
     }
-    return;
-  }
-  if (stop) {
-    EndPlayback(L"");
-    playback_.reset();
-    watched_.reset();
-    Menus().LeaveGame();
     return;
   }
   const int32_t steps = (input.heldKeys & (kHitKeys | kDirectionKeys)) != 0 ? 2 : 1;
@@ -622,7 +648,8 @@
 
 void GameScreen::DrawMessage(CGapiSurface* target) {
   const int32_t state = core.CurrentState();
-  // A watched replay's end is told wherever it stopped, in play too.
+  // A watched replay's end is told wherever it stopped, in play too, and until the player's next
+  // game begins (ForgetReplay).
   const bool verdict = !replayVerdict_.empty();
   if (!verdict && state != GetReady && state != GameOver && state != LevelComplete && state != ConfirmQuit) {
     return;
@@ -749,8 +776,8 @@
 }
 
 bool GameScreen::SuspendOnClose() {
-  // A replay being watched is nobody's game.
-  if (manager == nullptr || manager->current != this || Watching()) {
+  // A replay being watched is nobody's game, and neither is the end it left on the core.
+  if (manager == nullptr || manager->current != this || HoldsReplay(*this)) {
     return false;
   }
   // Leaving for another screen: the game is over, or YES has already suspended it.
@@ -773,8 +800,8 @@
 void GameScreen::RestoreGame() {
   core.ClearField();
   Menus().LoadSettings();
-  watched_.reset();
-  playback_.reset();
+  // Before the field is rebuilt: it is built at the cells the core has then.
+  ForgetReplay(core, playback_, watched_, replayVerdict_, cellSize_);
   core.Restore(Menus().Settings(), NewGameParameters());
   recorder.Resume(Menus().SuspendedGameReplay(), core);
 }
